The layout benchmark and the PDF benchmark each do their own bookkeeping for the same two counters, `pages` and `max_gap_ms`. Both have to remember the closing tick after the print, and both spell out the counter names and the millisecond value. The PDF benchmark also keeps its own highest page number next to the gap meter. If one copy changes and the other does not, the two results can no longer be compared. Please have this bookkeeping in one place that both benchmarks use, with the benchmark names, counter names and reported values staying as they are.

Both benchmarks follow the same pattern in their timing loop. They create a `GapMeter`, hand the print a callback that calls `Tick`, call `Tick` once more when the print returns, and then fill `state.counters["pages"]` and `state.counters["max_gap_ms"]`. Only the print call, the source of the page count and the PDF loop's check of `result.Ok()` really differ.

The closing `Tick` is the part most easily lost. `GapMeter` starts its clock when it is constructed, so the time before the first callback is measured automatically. The time after the last callback is measured only if the caller remembers the extra call. Suppose a print starts at 0 ms, reports progress at 4 ms and 10 ms, and returns at 25 ms. With the closing tick the longest gap is 15 ms; without it the counter would say 6 ms and nothing would look wrong. A rule like that belongs in the class and should not be repeated in every loop.

The page count is the second piece of scattered state. The layout benchmark takes it from `layout.Pages.size()`, while the PDF benchmark has a local `pages` that its callback raises with `std::max`. `PrintEntriesToPdf` calls its callback with 0 during the layout and with each page's number before drawing it, so the highest number seen is the page count. The object that already receives every progress call can record that number as well.

I therefore turn `GapMeter` into `PrintRun`, which stands for one iteration's print and holds a reference to the `benchmark::State`. Its `Progress` does what `Tick` does now and also keeps the highest page number. Its `Finish` makes the closing progress call and sets both counters. A loop then has to construct the run, pass the progress on and finish, and the counter names are written once. `LongestMilliseconds` has no remaining use, because its conversion moves into `Finish`.

I also considered a helper that owns the whole `for (auto _ : state)` loop and takes the print as a callable returning its page count. It would save a little more, but it would change what the layout benchmark measures. The `PageLayout` would be destroyed inside the callable, before the closing tick, so freeing all those pages would count towards `max_gap_ms`. Today `layout` lives until the end of the loop body, after the last tick. Keeping the loop in each benchmark preserves that, and the one repeated loop line is a fair price.

The two page sources fit into one interface through default arguments. The layout callback has no page number, so it calls `Progress()` with the default 0, and the benchmark passes the size to `Finish`. The PDF callback passes its number to `Progress`, and the benchmark calls `Finish()` without an argument. Since `Finish` passes its argument through `Progress`, both cases go through the same maximum, and a 0 never lowers a number already recorded.

With example inputs, a PDF print that reports 0, 0, 1, 2, 3 sets `pages` to 3 today through the local variable, and the new `Finish()` sets 3 from the recorded maximum. A layout with 300 pages stores 300 through a cast to `double` today. It will go through a cast to `int` and become the same 300 in the counter. In the timing example above, both versions give 15 ms, because the closing call still comes directly after the print returns.

One order changes slightly. In the PDF loop the check of `result.Ok()` currently sits between the closing tick and the counters, whereas `Finish` sets the counters before the check. The values are the same either way, and a failed print still reaches `SkipWithError` with the same message. Ticking before the check also keeps error handling out of the measured gap, as it is now. The PDF benchmark's `pdf_kB` counter has no counterpart in the layout benchmark, so it stays where it is.

`std::max` now serves two values inside the class. It is declared in `<algorithm>`, which probably reaches this code only through other headers, so I include it directly. The new class should not depend on what the Qt or benchmark headers happen to bring in. The extra work per progress call is one integer comparison, which is insignificant next to reading the clock.

There is no separate test to write for a benchmark helper, and a check on timings would be fragile. What is worth confirming is that both benchmarks still run under their present names and report `pages` and `max_gap_ms`. The page counts should equal those from before the change, since the entries and the paper are the same. The gap values vary from run to run, so they can only be compared roughly.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -46,17 +47,30 @@
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
 }
 
-// The longest time between two calls.
-class GapMeter {
+// One run of a print, for the counters that both benchmarks report: its number of pages, and the longest time
+// between two progress calls. The start and the end of the run count as calls too.
+class PrintRun {
  public:
-  void Tick() {
+  explicit PrintRun(benchmark::State& state) : state_(state) {}
+
+  // A progress call; page is the number of the page that it announces, 0 when it announces none.
+  void Progress(int page = 0) {
     const Clock::time_point now = Clock::now();
     longest_ = std::max(longest_, now - last_);
     last_ = now;
+    pages_ = std::max(pages_, page);
   }
-  double LongestMilliseconds() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+  // Ends the run and sets its counters. A print whose progress calls announce no pages gives their number here.
+  void Finish(int pages = 0) {
+    Progress(pages);
+    state_.counters["pages"] = pages_;
+    state_.counters["max_gap_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+  }
 
  private:
+  benchmark::State& state_;
+  int pages_ = 0;
   Clock::time_point last_ = Clock::now();
   Clock::duration longest_{};
 };
@@ -70,11 +84,9 @@
   PagePainter surface(device, english, german);
   request.Page = {device.width(), device.height(), 297};
   for (auto _ : state) {
-    GapMeter gaps;
-    const PageLayout layout = LayOutPages(request, surface, [&gaps] { gaps.Tick(); });
-    gaps.Tick();
-    state.counters["pages"] = static_cast<double>(layout.Pages.size());
-    state.counters["max_gap_ms"] = gaps.LongestMilliseconds();
+    PrintRun run(state);
+    const PageLayout layout = LayOutPages(request, surface, [&run] { run.Progress(); });
+    run.Finish(static_cast<int>(layout.Pages.size()));
   }
 }
 BENCHMARK(BM_LayOutTenThousandEntries)->Unit(benchmark::kMillisecond);
@@ -84,16 +96,11 @@
   const Language english, german;
   const fs::path file = fs::temp_directory_path() / "nalo-print-bench.pdf";
   for (auto _ : state) {
-    GapMeter gaps;
-    int pages = 0;
-    const PrintResult result = PrintEntriesToPdf(request, english, german, file, A4(), [&](int page) {
-      gaps.Tick();
-      pages = std::max(pages, page);
-    });
-    gaps.Tick();
+    PrintRun run(state);
+    const PrintResult result =
+        PrintEntriesToPdf(request, english, german, file, A4(), [&run](int page) { run.Progress(page); });
+    run.Finish();
     if (!result.Ok()) state.SkipWithError("the print failed");
-    state.counters["pages"] = pages;
-    state.counters["max_gap_ms"] = gaps.LongestMilliseconds();
   }
   state.counters["pdf_kB"] = static_cast<double>(fs::file_size(file)) / 1024;
   fs::remove(file);
